The ticket bubble render test draws the conversation in the dark and the light palette, but it judges each picture only against that palette's own colours. The theme promises that the conversation keeps its colours in both palettes, and nothing in this test would notice if that stopped being true, or if a bubble moved or changed size with the palette. For Persian, English and Arabic, please have the test confirm that the four bubbles keep the same place, size and fill colour in light as in dark. All existing checks must stay as strict as they are.

The `conversation` test gets one language and one palette per data row and makes one render for that row. Inside the loop, `fill` comes from `theme.ownMessage()` or `theme.otherMessage()`, and `theme` is whatever the session holds after that render. The tail pixel and the body pixel are then compared with this `fill`. The expected colour and the painted colour therefore share one source, and no row knows what another row saw.

That is enough to prove that a bubble is painted with the theme's colour. It does not prove that the colour is the same in both palettes. The theme says in a comment that the conversation keeps its colours in both, and it returns a fixed `0xff387c44` for `ownMessage()` and a fixed `0xff37474f` for `otherMessage()`. If someone later made either of them depend on `isDark()`, the dark row would compare with the dark value, the light row would compare with the light value, and both would pass.

Take the user's own bubble as an example. Today its fill is red 56, green 124, blue 68. Suppose the light palette began to return `0xff81c784`, which is 129, 199, 132. The present light row reads about 129, 199, 132 at the tail and compares it with the same 129, 199, 132, so it passes. If the expected colour is taken from the dark render instead, the red channel alone differs by 73, far beyond the 8 that `near` allows, and the check fails as it should.

Geometry has the same blind spot. The card's rectangle is measured within one render, and the side checks next to it look at the horizontal edge on the sender's side. If a card had its top at 100 in the dark picture and at 103 in the light one, nothing would compare the two numbers. With the dark rectangle remembered, the difference of 3 is above the 0.6 tolerance that this test already uses for positions, so the shift is caught.

The comparison needs two renders in one test function, so I want a separate slot with one row per language that goes through dark first and light second. I considered adding the cross-palette comparison to `conversation` itself, but its rows are independent and can be run one at a time. Keeping state between rows would make the light row depend on the dark row having run before it. A slot of its own keeps both halves together, at the price of six more renders.

Another way would be to render once and flip the palette on the live scene with `setDark`, followed by `settle`. I prefer not to, because a fill that failed to repaint would still show the dark colour and the test would pass for the wrong reason. A fresh `RenderCheck` for each palette builds the view from scratch, which is how the existing test works as well.

The expected fills should come from the theme while the dark palette is active, and not be spelt as literals in the test. The palette is the only place where colours are written, and a deliberate change of the bubble colour should not require a change here. I hold the dark values of `ownMessage()` and `otherMessage()` and require the painted pixels of both renders to be near them. I do not compare the light pixel directly with the dark pixel, because two readings that are each within 8 of the fill could differ from each other by up to 16. Comparing both with one fixed colour keeps the same tolerance as before.

One guard is needed for the comparison to mean anything. If both renders came out dark, everything would match trivially. `render()` is documented to set the palette before it shows the view, so I compare `isDark()` with the requested value after each render. That check follows from the contract and rules out comparing a palette with itself.

The new slot samples the same points as the old one, so these points should be defined once. The tail sample is 4 in from the sender's edge and 6 above the bottom, and the body sample is at the horizontal centre, 3 below the top. For an own card whose right edge is at 692 and whose bottom is at 60, the tail point is 688, 54 under the present expression, and it must be the same when a helper computes it. The scaling by `devicePixelRatio()` and the mapping of an item to scene coordinates move into helpers in the same way, as does the list of the four bubble names. None of this changes what `conversation` checks.

The page background stays out of the new comparison. It is expected to follow the palette, and the top corner check in `conversation` already compares it with the active theme. Text widths may well differ between languages, since the font family follows the language, so I compare palettes within one language and never one language with another.

A failure should say which bubble is wrong and in what respect. The bubble's name therefore goes into each message of the new slot's inner loop, and for colours the value that was read is added through `describe`, as the tail check does today. The rectangles are kept in a `QHash` keyed by the bubble's name, which needs its own include. Only the light pass compares rectangles, since the dark pass has nothing earlier to compare with.

The test should pin down three things for each language: the requested palette is really active, each card has the same four edges in both palettes to within 0.6, and the tail and body of each bubble carry the dark palette's fill in both. These expectations rest on the fixed colour values in the theme and on the layout not depending on the palette. The latter is probably so, because the language and the window size are the same in both renders.

@@ -7,6 +7,7 @@
 #include "toolkit/view_parts.h"
 #include "support/render_check.h"
 
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -24,6 +25,35 @@
 }
 
 QString describe(QColor c) { return c.name(QColor::HexArgb); }
+
+// The bubbles of RenderTicketBubbles.qml.
+constexpr const char *bubbleNames[] = {"renderOwn", "renderOther", "renderLong", "renderNameless"};
+
+QRectF sceneBox(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+bool sameBox(QRectF a, QRectF b)
+{
+    return qAbs(a.left() - b.left()) < 0.6 && qAbs(a.right() - b.right()) < 0.6
+        && qAbs(a.top() - b.top()) < 0.6 && qAbs(a.bottom() - b.bottom()) < 0.6;
+}
+
+// The picture's colour at a point of the window.
+QColor pixelAt(const QImage &image, QPointF p)
+{
+    return image.pixelColor((p * image.devicePixelRatio()).toPoint());
+}
+
+// Inside the tail, at the sender's bottom corner of the card.
+QPointF tailPoint(bool own, QRectF box)
+{
+    return QPointF(own ? box.right() - 4 : box.left() + 4, box.bottom() - 6);
+}
+
+// Inside the body, above the text.
+QPointF bodyPoint(QRectF box) { return QPointF(box.center().x(), box.top() + 3); }
 
 } // namespace
 
@@ -53,16 +83,15 @@
         QVERIFY2(root, qPrintable(rc.error()));
         const bool rtl = language != QLatin1String("en");
         const QImage image = rc.image();
-        const qreal dpr = image.devicePixelRatio();
-        auto pixel = [&](QPointF p) { return image.pixelColor((p * dpr).toPoint()); };
+        auto pixel = [&](QPointF p) { return pixelAt(image, p); };
 
-        for (const char *name : {"renderOwn", "renderOther", "renderLong", "renderNameless"}) {
+        for (const char *name : bubbleNames) {
             QQuickItem *bubble = rc.find(QString::fromLatin1(name));
             QVERIFY(bubble);
             const bool own = bubble->property("isOwn").toBool();
             auto *card = bubble->findChild<QQuickItem *>(QStringLiteral("bubbleCard"));
             QVERIFY(card);
-            const QRectF box = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
+            const QRectF box = sceneBox(card);
             // The sides are physical.
             if (own)
                 QVERIFY2(qAbs(box.right() - (width - 8)) < 0.6, name);
@@ -74,13 +103,13 @@
             const Theme &theme = RenderCheck::views().theme();
             const QColor fill = own ? theme.ownMessage() : theme.otherMessage();
             const QColor background = theme.buildingBackground();
-            const QPointF tail = own ? QPointF(box.right() - 4, box.bottom() - 6) : QPointF(box.left() + 4, box.bottom() - 6);
+            const QPointF tail = tailPoint(own, box);
             const QPointF corner = own ? QPointF(box.right() - 2, box.top() + 6) : QPointF(box.left() + 2, box.top() + 6);
             QVERIFY2(near(pixel(tail), fill), qPrintable(QString::fromLatin1(name) + " tail " + describe(pixel(tail))));
             QVERIFY2(near(pixel(corner), background),
                      qPrintable(QString::fromLatin1(name) + " corner " + describe(pixel(corner))));
             // The body: filled above the text.
-            QVERIFY(near(pixel(QPointF(box.center().x(), box.top() + 3)), fill));
+            QVERIFY(near(pixel(bodyPoint(box)), fill));
 
             // The name only under another's message that has one, at the end of the reading direction.
             auto *userName = bubble->findChild<QQuickItem *>(QStringLiteral("bubbleUserName"));
@@ -88,9 +117,9 @@
             const bool named = !own && QByteArray(name) == "renderOther";
             QCOMPARE(userName->isVisible(), named);
             if (named) {
-                const QRectF label = userName->mapRectToScene(QRectF(0, 0, userName->width(), userName->height()));
+                const QRectF label = sceneBox(userName);
                 auto *column = bubble->findChild<QQuickItem *>(QStringLiteral("bubbleColumn"));
-                const QRectF outer = column->mapRectToScene(QRectF(0, 0, column->width(), column->height()));
+                const QRectF outer = sceneBox(column);
                 if (rtl)
                     QVERIFY(qAbs(label.left() - outer.left()) < 0.6);
                 else
@@ -103,6 +132,53 @@
         QVERIFY(qAbs(longCard->width() - width * 0.8) < 0.6);
         QVERIFY(rc.find(QStringLiteral("attachment_5")));
     }
+
+    void bothPalettes_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *lang : {"fa", "en", "ar"})
+            QTest::newRow(lang) << QString::fromLatin1(lang);
+    }
+
+    // The palette changes neither a bubble's place and size nor its fill.
+    void bothPalettes()
+    {
+        QFETCH(QString, language);
+        QHash<QString, QRectF> darkBoxes;
+        QColor ownFill;
+        QColor otherFill;
+        for (bool dark : {true, false}) {
+            RenderCheck rc;
+            QQuickItem *root = rc.render(testFile("RenderTicketBubbles.qml"), {700, 620}, language, dark);
+            QVERIFY2(root, qPrintable(rc.error()));
+            const Theme &theme = RenderCheck::views().theme();
+            QCOMPARE(theme.isDark(), dark);
+            if (dark) {
+                ownFill = theme.ownMessage();
+                otherFill = theme.otherMessage();
+            }
+            for (const char *name : bubbleNames) {
+                const QString key = QString::fromLatin1(name);
+                QQuickItem *bubble = rc.find(key);
+                QVERIFY2(bubble, name);
+                auto *card = bubble->findChild<QQuickItem *>(QStringLiteral("bubbleCard"));
+                QVERIFY2(card, name);
+                const bool own = bubble->property("isOwn").toBool();
+                const QRectF box = sceneBox(card);
+                if (dark)
+                    darkBoxes.insert(key, box);
+                else
+                    QVERIFY2(sameBox(box, darkBoxes.value(key)), qPrintable(key + " moved or resized"));
+
+                // Both pictures against the dark palette's fill.
+                const QColor fill = own ? ownFill : otherFill;
+                const QColor tail = pixelAt(rc.image(), tailPoint(own, box));
+                const QColor body = pixelAt(rc.image(), bodyPoint(box));
+                QVERIFY2(near(tail, fill), qPrintable(key + " tail " + describe(tail)));
+                QVERIFY2(near(body, fill), qPrintable(key + " body " + describe(body)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestTicketBubbleRender)
